A relative azimuth-elevation-range request to the sensor can carry a point: state tables the caller lends for one instant, with room for the azimuth, elevation and range. The body-axes handler ignores the point. It gathers both objects' states again and returns a new list for every instant, which is wasteful for extremum searches that ask repeatedly. For one zero-length window with both tables lent and the sensor's own positions body-fixed, it should use those tables, write the values into the point, mark it answered and return no list. Other requests should keep getting their list as they do now.

QoTIvAERRequest has a member called point. It lends the state tables of both ends and has room for an azimuth, an elevation and a range, for callers such as the extremum searches that ask about one instant again and again. A handler that supports it writes the three values, sets answered and returns no list, while a handler that does not support it just returns its list. QoSnCalcAccessBFAERData is of the second sort today. It calls QoIvPairStateData unconditionally and ends by returning result, so point is never consulted on the way in or filled on the way out.

The result is correct, but every instant costs more than it should. QoIvPairStateData asks both objects for their position and velocity tables over the window, and the function then frees both tables before it returns. In a search over one span, the caller already holds tables covering that span and has put them in the request. The caller also receives a heap-allocated list holding one record, from which it needs only three doubles.

The smallest sound change is to swap the source of the tables and the form of the answer, and to leave the sampling between them alone. One alternative is a separate short routine for a single instant that computes the state, fetches the quaternion and forms the angles itself. That would repeat the light-time tolerance, the choice of fixed frame and the body-axes sign conventions in a second place, where they could drift apart from the list form. If the instant goes through the same sampling as a window, the in-place values come from the same arithmetic as the list's row. The price is a short-lived list per instant, which is probably small beside asking two objects for their tables.

I accept the point only when the request really has the promised shape. LentPoint requires both table pointers, exactly one window, and start equal to stop in that window. Anything else gives null, and the function then behaves as it does now. A point attached to a longer window therefore still yields a list, because three doubles cannot hold several samples. LentPoint steps through the interval list to read its only entry, which should be harmless, since the sampling has to start its own iteration anyway.

There is one more condition, on the frame. The angles rest on a quaternion from the fixed frame to the body axes, so the sensor's positions have to be body-fixed as well. Tables made inside this function are presumably of that kind, but lent tables are the caller's choice, and the record's frame member may name an inertial system. Turning inertial positions with the fixed-frame quaternion would give plausible but wrong angles. If point->own->frame is not 0, I fall back to the list, which the contract permits. The other end's frame needs no such test, because relPosition is expressed in the first object's frame.

Ownership needs care. Lent tables belong to the caller and must survive the call, whereas the function's own must still be freed. I keep the function's tables in ownMade and themMade, both null when a point is used, and free only those that are not null. The pointers used for sampling, own and them, become pointers to const. That matches both the point's members and the parameters of QoIvRelativeStateTol, so no member of the caller's table records can be assigned through them, though the const does not extend to the arrays those members point to.

The TgtPointing question can also be skipped for a point. Its answer decides whether anything remembered from the previous time may be reused, and a single instant has no previous time: c1 and c2 have only just been cleared. So tracking is false with a point, which saves a message per instant without affecting the values. For windows the message is sent and interpreted exactly as before.

AnswerPoint sets answered to 0 first. A search is likely to reuse one point record for many instants, and a failure must not leave the mark of an earlier success beside old values. It then copies the first triple and sets answered to 1 only if there is no error and the record has a row. After that it deletes the list together with its records. On a failure the error code still reaches the caller through err, and the function returns 0.

Take a window from 100 to 100 with a step of 60, with both tables lent and the sensor's table in frame 0. The present lines request new tables, return a non-null list when sampling succeeds, and leave answered as the caller set it. The new lines read the lent tables, put the same kind of row in aer, set answered to 1 and return 0. With the window from 100 to 160 and the same point, LentPoint gives null, so tables are requested, a list is returned and the point is not touched.

A test should compare the three in-place values with the first triple of the list obtained for the same instant without a point, for both a fixed and a tracking sensor. It should use the lent tables again after the call to show that they were not freed. It should also check that a longer window, two windows, a missing table and an inertial own table each still produce a list. Finally, an instant far outside the tables should return an error with answered at 0, even when it was 1 before the call.

@@ -1,4 +1,5 @@
-// The sensor's relative azimuth-elevation-range over access windows, in its own body axes.
+// The sensor's relative azimuth-elevation-range over access windows, in its own body axes: as a
+// list of records, or for a single instant in place, from state tables the caller lends.
 #include <vector>
 
 #include "astro/bodies/QoAsQuat.h"
@@ -11,6 +12,40 @@
 #include "objects/vehicles/QoVeAccData.h"
 #include "time/QoUtInterval.h"
 
+namespace {
+
+// The request's point when it can be answered in place: one zero-length window, and the tables
+// of both ends lent. Null otherwise, and the list is answered.
+QoTIvAERPoint* LentPoint(const QoTIvAERRequest* a) {
+  QoTIvAERPoint* point = a->point;
+  if (!point || !point->own || !point->other) return nullptr;
+  // the body axes are taken from the fixed frame: inertial positions would not fit them
+  if (point->own->frame != 0) return nullptr;
+  QoErr e = 0;
+  if (QoUtListNumEntries(a->intervals, e) != 1) return nullptr;
+  QoUtListIterate(a->intervals, e);
+  const auto* iv = static_cast<const QoTUtInterval*>(QoUtListNextEntry(a->intervals, e));
+  return iv && iv->start == iv->stop ? point : nullptr;
+}
+
+// Writes the first row of the records (may be null) into the point and deletes them. The point
+// counts as answered only with a row and without an error.
+void AnswerPoint(QoTList* records, QoTIvAERPoint* point, QoErr err) {
+  // the caller may use one point for many instants: an earlier answer must not stand
+  point->answered = 0;
+  if (!records) return;
+  QoErr e = 0;
+  QoUtListIterate(records, e);
+  const auto* r = static_cast<const QoTAsRelAER*>(QoUtListNextEntry(records, e));
+  if (!err && r && r->triples && r->count > 0) {
+    for (int k = 0; k < 3; ++k) point->aer[k] = r->triples[k];
+    point->answered = 1;
+  }
+  QoUtListDelete(records, e);
+}
+
+}  // namespace
+
 QoWord QoSnCalcAccessBFAERData(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* a = reinterpret_cast<const QoTIvAERRequest*>(arg);
@@ -20,11 +55,18 @@
     QoUtErrorPost(err, "QoSnAccData", __LINE__, 0, e);
     return 0;
   }
-  QoTIvDynStateData *own, *them;
-  if (!QoIvPairStateData(path, a->other, a->intervals, &own, &them, err)) return 0;
+  // an instant answered in place brings its tables; otherwise they are made and freed here
+  QoTIvAERPoint* point = LentPoint(a);
+  QoTIvDynStateData *ownMade = nullptr, *themMade = nullptr;
+  if (!point && !QoIvPairStateData(path, a->other, a->intervals, &ownMade, &themMade, err))
+    return 0;
+  const QoTIvDynStateData* own = point ? point->own : ownMade;
+  const QoTIvDynStateData* them = point ? point->other : themMade;
   QoErr e = 0;
   // a tracking sensor turns with its target: nothing of the last time may be reused
-  const bool tracking = ExecFirst(path, QO_LOCAL, "TgtPointing", 0, e) == 1 && !e;
+  // (a single instant has no last time, so it need not ask)
+  const bool tracking =
+      !point && ExecFirst(path, QO_LOCAL, "TgtPointing", 0, e) == 1 && !e;
   QoTIvStateCache c1, c2;
   QoIvStateCacheClear(&c1, e);
   QoIvStateCacheClear(&c2, e);
@@ -85,7 +127,11 @@
     if (!ok) break;
   }
   QoErr f;
-  QoIvStateDataFree(own, f);
-  QoIvStateDataFree(them, f);
+  if (ownMade) QoIvStateDataFree(ownMade, f);
+  if (themMade) QoIvStateDataFree(themMade, f);
+  if (point) {
+    AnswerPoint(result, point, err);
+    return 0;
+  }
   return reinterpret_cast<QoWord>(result);
 }
